The random round-trip test of the record codec always draws from seed 31 and always runs 200 rounds, so it checks the same values on every run, and searching further means changing the source. A failed comparison there also does not say which code page, byte order or round it came from. Let whoever runs the test choose the seed and the number of rounds through the environment variables VEXO_TEST_SEED and VEXO_TEST_ROUNDS, keeping today's numbers when they are unset. Unusable settings must fail the test. A failure should give what is needed to repeat it.

RandomValuesAndRecordsRoundTrip builds its generator with std::mt19937 random(31) and loops while round is below 200. Both numbers are literals, so each run draws the same sequence. That makes a failure repeatable, which is what the comment above the test promises, but it also means that the test stops finding anything new after its first successful run. A random test earns its keep when somebody can let it search for longer, or from another starting point, after changing the codec.

The second weakness is what a failure prints. ASSERT_EQ(back, json) shows the two JSON texts, and the ASSERT_TRUE on decode just before it prints nothing beyond the failed condition. Neither says which record CCSID, local CCSID or encoding the codec was built with, nor which round was running. With a fixed seed I could work that out in a debugger. Once the seed can vary, the output has to carry this information itself, otherwise a failure found in a long search could be lost.

I read the two numbers from the environment. The test's neighbours already take settings that way, since the tables' path depends on VEXO_BINARY_DIR, and a test runner can pass environment variables without a main function of our own. Seeding from the clock or from std::random_device is the obvious alternative, but then an ordinary run could fail on one occasion and pass on the next. I keep 31 and 200 as the values used when VEXO_TEST_SEED and VEXO_TEST_ROUNDS are unset, so the default run starts from the same generator state and has the same number of rounds as today.

The parsing goes into a small helper, numberFromEnvironment, based on std::from_chars. For an unsigned type, that function takes neither a sign nor leading blanks, and it reports a value that does not fit. I also compare the returned pointer with the end of the text, because from_chars stops quietly at the first character that it cannot use. std::strtoul would accept "-1" and wrap it around, so it would need more checks to reach the same result.

A setting that cannot be read must not fall back silently to the default, because a long search that really ran 200 rounds would look like a success. The helper therefore records a failure naming the variable and its text, and the test returns before it does any rounds. An empty value counts as unreadable too. Zero is a perfectly good seed, so the helper accepts it, but zero rounds would leave the loop with nothing to compare. The test therefore asserts separately that the number of rounds is greater than 0.

Take VEXO_TEST_SEED=7 as an example. Today the variable has no effect and the generator still starts from 31. With the new lines the generator starts from 7, and any failure inside the loops carries the trace "VEXO_TEST_SEED=7 VEXO_TEST_ROUNDS=200". With VEXO_TEST_ROUNDS=50x, today's test runs its 200 rounds regardless. The new one fails with the message that VEXO_TEST_ROUNDS is not a whole number from 0 to 4294967295, followed by "50x" in quotes.

The trace has to give both numbers, not the seed alone. There is a single generator for the whole test, created before the loop over the code pages, so the values drawn for a later page depend on how many rounds the earlier ones ran. Repeating only the seed with another number of rounds would reach different values on those later pages. Reseeding for each page or round would remove that dependency, but it would also change what the default run draws, and I prefer to leave that sequence alone.

I use SCOPED_TRACE for the context instead of extending every assertion's message. One trace holds the settings, one holds the two CCSIDs and the byte order, and one holds the round. They then apply to whatever fails within their scope, including checks that somebody adds later. For the byte order I print words, as the codec takes 0x222 for little-endian, and a plain decimal 546 would help nobody. The bare decode assertion also gains the codec's error text and the JSON, because a trace cannot supply those.

The loop counter becomes std::uint32_t to match the number of rounds. With an int counter, the comparison would mix signed and unsigned operands, and a very large setting would pass the range of int. As the counter only has to reach a value that the type itself holds, the loop still ends at the largest setting.

The helper deserves a test of its own, because an ordinary run takes only its unset path. I check the unset default, both ends of the accepted range, and a handful of refused texts such as "-1", "0x10" and 4294967296. The refusals are themselves test failures, so I catch them with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. That test works on a variable name of its own and unsets it at the end, so it cannot disturb the settings that somebody passes for the round trips.

@@ -2,11 +2,15 @@
 // places the message's layout gives, with and without code-page conversion.
 #include "message/zo_record_codec.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/conversion_api.h"
@@ -293,6 +297,23 @@
 
 namespace {
 
+// The number the environment variable `name` gives, or `standard` when it is not set. A text other
+// than decimal digits that fit 32 bits fails the test, so a mistyped setting is not taken for the
+// standard one.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t standard) {
+  const char* setting = std::getenv(name);
+  if (setting == nullptr) return standard;
+  const std::string text = setting;
+  const char* end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) {
+    ADD_FAILURE() << name << " is not a whole number from 0 to 4294967295: \"" << text << "\"";
+    return standard;
+  }
+  return number;
+}
+
 // One character the round trips draw from: its JSON text and its record bytes.
 struct Piece {
   // record holds the bytes put at CUSTNO's start: one byte for a single, or the two bytes after
@@ -344,14 +365,37 @@
 
 }  // namespace
 
-// The fixed seed 31 makes every run draw the same values, so a failure repeats.
+TEST(RecordCodec, ReadsRandomSettingsFromTheEnvironment) {
+  // A name of its own, so the settings given for the round trips stay as they are.
+  const char* name = "VEXO_TEST_NUMBER";
+  unsetenv(name);
+  EXPECT_EQ(numberFromEnvironment(name, 31), 31u);
+  setenv(name, "0", 1);
+  EXPECT_EQ(numberFromEnvironment(name, 31), 0u);
+  setenv(name, "4294967295", 1);
+  EXPECT_EQ(numberFromEnvironment(name, 31), 4294967295u);
+  for (const char* text : {"", "-1", "+1", " 1", "50x", "0x10", "4294967296"}) {
+    setenv(name, text, 1);
+    EXPECT_NONFATAL_FAILURE(numberFromEnvironment(name, 31), std::string("\"") + text + "\"");
+  }
+  unsetenv(name);
+}
+
+// Seed 31 and 200 rounds for each page pair and byte order make every run draw the same values, so
+// a failure repeats. VEXO_TEST_SEED and VEXO_TEST_ROUNDS set other numbers; a failure's trace gives
+// both, and it takes both to draw the same values again.
 TEST(RecordCodec, RandomValuesAndRecordsRoundTrip) {
   Tables tables;
   ASSERT_TRUE(tables.started);
   TextDefinitions defs;
   addOrder(defs);
   ZoMessage message("ORDER", defs.session());
-  std::mt19937 random(31);
+  const std::uint32_t seed = numberFromEnvironment("VEXO_TEST_SEED", 31);
+  const std::uint32_t rounds = numberFromEnvironment("VEXO_TEST_ROUNDS", 200);
+  if (HasFailure()) return;
+  ASSERT_GT(rounds, 0u) << "VEXO_TEST_ROUNDS leaves nothing to check";
+  SCOPED_TRACE(::testing::Message() << "VEXO_TEST_SEED=" << seed << " VEXO_TEST_ROUNDS=" << rounds);
+  std::mt19937 random(seed);
   const struct {
     ZO_LONG ccsid;
     ZO_LONG local;
@@ -364,6 +408,8 @@
       options.recordCcsid = page.ccsid;
       options.localCcsid = page.local;
       options.encoding = encoding;
+      SCOPED_TRACE(::testing::Message() << "record CCSID " << page.ccsid << ", local CCSID " << page.local
+                                        << (encoding == 0x222 ? ", little-endian" : ", big-endian"));
       ZoRecordCodec codec(message, options);
       ASSERT_EQ(codec.getErrorCode(), 0u);
       const ZoMessageLayout& layout = codec.getLayout();
@@ -380,7 +426,8 @@
       auto isText = [](const ZoFieldLayout& f) {
         return f.dataType != ZODT_LONG && f.dataType != ZODT_SHORT && f.dataType != ZODT_BYTE;
       };
-      for (int round = 0; round < 200; ++round) {
+      for (std::uint32_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         // JSON -> record -> JSON: texts that fit, without trailing pad characters.
         std::string json = "{";
         for (const ZoFieldLayout& f : layout.fields()) {
@@ -414,7 +461,7 @@
         json += "}";
         std::string record, back;
         ASSERT_TRUE(codec.encode(json, record)) << codec.getErrorText().text() << json;
-        ASSERT_TRUE(codec.decode(record, back));
+        ASSERT_TRUE(codec.decode(record, back)) << codec.getErrorText().text() << json;
         ASSERT_EQ(back, json);
         // record -> JSON -> record: any bytes where the record keeps numbers,
         // texts of single bytes and double-byte runs (runs never side by
